The package tests claim that extraction cases also check that nothing appears beside the staging folder, but the cap cases and the climbing-link cases look only at the result. They also leave much of the documented package contract unpinned. We want tests for intact file contents, normalised modes, harmless dots in names, name length limits, upward links that stay inside, and further refused names, links and repeated names. Links and single files should count against the caps, program checks should cover the owner's execute bit and the product's own programs, and leftover cleanup should spare linked contents and similarly named folders.

I start from the file comment, because it promises more than the cases deliver. It says each case checks both its result and that nothing appeared beside staging. The extract helper does collect that listing in its outside member. Yet the loop over the entry and byte caps reads only done.result, and the loop over climbing links checks the result and then whether the link exists. In both places the listing is built and thrown away.

The second need is about the contract in update/package.h. That header states precise rules: which names are refused, which modes come out, what counts against the caps and what makes a program usable. A test suite is most useful at the border of such rules, with one input just inside and one just outside. Refusals are the easier half to write, and a suite made mostly of refusals would still pass if extraction became too strict and turned away a legitimate package.

So I want accepted inputs first. File contents deserve their own case, since a short text cannot show an error at a block boundary. I build 300007 bytes that contain every byte value and whose length is not a multiple of the 512-byte tar block. An empty file and a small one follow it, so a reader that loses its position after the large entry is caught as well. I compare the large content with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

For modes, the header says that the owner's execute bit decides between 0755 and 0644, and that folders become 0755. The informative inputs are those where the owner's bit disagrees with the others. A file packed as 0677 has execute bits for group and others but not for the owner, so it must come out as 0644. One packed as 0100 must come out as 0755. I put all these files into one archive and name each after its packed mode, so a failure message identifies the input. Folders packed as 0700 and 03777 sit in the same archive.

Names with dots need care on both sides. The header refuses a ".." component, which is narrower than refusing two dots in a row. Names such as "..data", "a..b" and "..." are ordinary names and should unpack. On the refusing side, the table has "../evil" and "a/../../evil", which both end up above the root. I want "a/../b" there too: it stays inside by arithmetic but must still give DotDot. A plain "..", a trailing ".." and a ".." after "./" complete that group. For absolute names, a folder and a name with a doubled slash join the single file already there.

Length limits get a separate test instead of more table rows, because the accepted and refused lengths belong side by side. A name of 255 bytes is the longest that the usual Linux file systems take, so it must work both as a file and as a folder, and 256 must give BadName. The whole path has its own limit, kMaxEntryNameBytes. I grow a path from 200-byte components until it exceeds that constant, so the test follows the constant if it moves, and no single component is too long.

Links that climb and stay inside are common in library folders. From a/b, the target "../../top" goes up exactly to the staging root and then names a file there, so it is legal. The test reads back the stored target and also reads through the link. I make the targets before the links in the archive, so the case does not also depend on how dangling links are treated, which the header does not spell out.

For climbing links, the interesting new input is "a/up" with the target "../../staging/a". It leaves the staging folder and comes back by name. Resolved on disk it would land inside, so a check that looked only at the final location would let it pass. The test's own comment says links are judged by name and target alone, and by that rule the walk reaches one level above the root and must give LinkOutside. At present none of the listed targets comes back in this way.

The rule about running through another link also needs an inside variant. With a link s pointing to the real folder lib, a second link to "s/a" and an entry written as "s/a" both stay within the package, and both must still give LinkOutside. The header names that kind for a link that runs through a link. The neighbouring row, which writes "lib/x" after making lib a link, already expects the same kind for an entry under a link, so I extend that expectation to a file and a folder below s.

Repeated names are currently shown for a file given as "a" and then "./a", and for a file over a folder that exists only implicitly. Links do not appear in that group at all. I cover a link given twice, a link over a file and a file over a link, each expecting Duplicate. I do not include a folder entry that repeats an implicitly made folder, because archivers can write those and the header does not say clearly which way it goes.

On the caps, a file and two links are three entries. With max_entries at 3 they must pass, and with max_entries at 2 they must give TooManyEntries, which pins that links are counted. For bytes, the existing boundary row sums two files, 60 and 40, against 100. A single file of 101 bytes checks the limit within one file, and a file of a million bytes checks that a large excess is stopped too. The listing check goes before the branch, so it runs for accepted and refused archives alike.

The program checks get a sharper error assertion: the program member must carry the bad name, not just the text. The owner's execute bit needs files whose modes are set directly on the disk, since extraction normalises modes. A file with 0655 is executable for group and others only, so check_programs must refuse it, while 0500 is enough. I keep the owner's read bit in every mode here, so the case does not hinge on whether the check opens the file.

I also want one case with the real list, kProductPrograms, because the installer layout is built from it. A package with all of them at the root passes. Then each one in turn moves under bin/, and the check must fail and name exactly that program. This pins the words "in the folder itself" in the header. Iterating over the constant keeps the test right if the list changes.

For leftovers, the header promises that staging and old-version folders are removed and that failures are ignored. A leftover holding links to the installed folder must go without touching what those links point at, so the test reads the installed program afterwards. Folders called ".app.updates" and ".my-app.update-1" come close to the pattern but do not start with ".app.update-", so they must stay. An install folder whose parent does not exist must simply do nothing. None of this needs a new helper or header, since TarEntry, TempFolder and the standard file-system functions suffice.

@@ -1,10 +1,10 @@
 /*
  * Tests extract_package, check_programs and remove_update_leftovers on tar.gz archives built in
  * memory by testing::make_tar_gz. The extract helper makes a staging folder in a fresh temp
- * folder, extracts into it and then lists the temp folder, so each case checks both its result and
- * that nothing appeared beside staging. The cases cover kept modes and links, refused entries with
- * their PackageFailure, the entry and byte caps, unreadable archives, the program checks and which
- * leftover folders are removed.
+ * folder, extracts into it and then lists the temp folder, so an extraction case can check both its
+ * result and that nothing appeared beside staging. The cases cover kept contents, modes, names and
+ * links, refused entries with their PackageFailure, the longest names, the entry and byte caps,
+ * unreadable archives, the program checks and which leftover folders are removed.
  */
 #include "update/package.h"
 
@@ -77,6 +77,98 @@
     EXPECT_EQ(done.outside, std::vector<std::string>{"staging"});
 }
 
+TEST(ExtractPackage, KeepsContentsByteForByte) {
+    TempFolder temp;
+    // Holds every byte value and ends in the middle of a 512-byte tar block.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+    auto done = extract(temp, {file("blob", bytes), file("empty", ""), file("after", "tail")});
+    ASSERT_TRUE(done.result) << done.result.error().text();
+    const auto staging = temp / "staging";
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(testing::read_file(staging / "blob") == bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(staging / "empty"));
+    EXPECT_EQ(testing::read_file(staging / "empty"), "");
+    EXPECT_EQ(testing::read_file(staging / "after"), "tail");
+}
+
+TEST(ExtractPackage, OnlyTheOwnersExecuteBitDecidesAFilesMode) {
+    struct Case {
+        const char* name;  // the packed mode, spelled out
+        int packed;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"0100", 0100, 0755}, {"0700", 0700, 0755}, {"0755", 0755, 0755},
+        {"0677", 0677, 0644}, {"0011", 0011, 0644}, {"0000", 0000, 0644},
+    };
+    std::vector<TarEntry> entries = {{TarEntry::Kind::Folder, "private", "", 0700},
+                                     {TarEntry::Kind::Folder, "shared", "", 03777}};
+    for (const Case& c : cases) entries.push_back(file(c.name, "x", c.packed));
+    TempFolder temp;
+    auto done = extract(temp, entries);
+    ASSERT_TRUE(done.result) << done.result.error().text();
+    for (const Case& c : cases) EXPECT_EQ(mode_of(temp / "staging" / c.name), c.expected) << c.name;
+    // Folders come out alike, whatever the archive says.
+    EXPECT_EQ(mode_of(temp / "staging" / "private"), 0755u);
+    EXPECT_EQ(mode_of(temp / "staging" / "shared"), 0755u);
+}
+
+TEST(ExtractPackage, DotsWithinANameAreNotAParentStep) {
+    for (const char* name : {"..data", "a..b", "...", "lib/.hidden", "v1../notes"}) {
+        TempFolder temp;
+        auto done = extract(temp, {file(name, "x")});
+        ASSERT_TRUE(done.result) << name << ": " << done.result.error().text();
+        EXPECT_EQ(testing::read_file(temp / "staging" / name), "x") << name;
+        EXPECT_EQ(done.outside, std::vector<std::string>{"staging"}) << name;
+    }
+}
+
+TEST(ExtractPackage, TakesNamesUpToTheLimitsAndRefusesLongerOnes) {
+    const std::string longest(255, 'n');
+    {
+        TempFolder temp;
+        auto done = extract(temp, {file(longest, "x"), file("lib/" + longest + "/f", "y")});
+        ASSERT_TRUE(done.result) << done.result.error().text();
+        EXPECT_EQ(testing::read_file(temp / "staging" / longest), "x");
+        EXPECT_EQ(testing::read_file(temp / "staging" / "lib" / longest / "f"), "y");
+    }
+    // Each component of this path is short enough; only the whole is too long.
+    std::string deep;
+    while (deep.size() <= kMaxEntryNameBytes) deep += std::string(200, 'd') + "/";
+    for (const std::string& name : {longest + "n", longest + "n/f", deep + "f"}) {
+        TempFolder temp;
+        auto done = extract(temp, {file(name, "x")});
+        ASSERT_FALSE(done.result) << name.size();
+        EXPECT_EQ(done.result.error().kind, PackageFailure::BadName) << name.size();
+        EXPECT_EQ(done.outside, std::vector<std::string>{"staging"}) << name.size();
+    }
+}
+
+TEST(ExtractPackage, KeepsLinksThatClimbButStayInside) {
+    struct Link {
+        const char* name;
+        const char* target;
+        const char* content;  // what reading through the link gives
+    };
+    const Link links[] = {
+        {"a/b/to-top", "../../top", "top"},  // up to the root itself, and no further
+        {"a/b/to-side", "../side", "side"},
+        {"to-side", "a/b/../side", "side"},
+    };
+    std::vector<TarEntry> entries = {folder("a/"), folder("a/b/"), file("top", "top"),
+                                     file("a/side", "side")};
+    for (const Link& l : links) entries.push_back(symlink(l.name, l.target));
+    TempFolder temp;
+    auto done = extract(temp, entries);
+    ASSERT_TRUE(done.result) << done.result.error().text();
+    for (const Link& l : links) {
+        EXPECT_EQ(std::filesystem::read_symlink(temp / "staging" / l.name), l.target) << l.name;
+        EXPECT_EQ(testing::read_file(temp / "staging" / l.name), l.content) << l.name;
+    }
+    EXPECT_EQ(done.outside, std::vector<std::string>{"staging"});
+}
+
 TEST(ExtractPackage, RefusesEntriesThatCouldReachOutsideOrAreNotPlainFiles) {
     using K = TarEntry::Kind;
     struct Case {
@@ -87,7 +179,13 @@
     const std::vector<Case> cases = {
         {"parent name", {file("../evil", "x")}, PackageFailure::DotDot},
         {"parent inside", {folder("a/"), file("a/../../evil", "x")}, PackageFailure::DotDot},
+        {"parent alone", {folder("..")}, PackageFailure::DotDot},
+        {"parent at the end", {folder("a/"), folder("a/..")}, PackageFailure::DotDot},
+        {"parent that stays inside", {file("a/../b", "x")}, PackageFailure::DotDot},
+        {"parent after ./", {file("./../evil", "x")}, PackageFailure::DotDot},
         {"absolute name", {file("/tmp/evil", "x")}, PackageFailure::AbsoluteName},
+        {"absolute folder", {folder("/tmp/evil/")}, PackageFailure::AbsoluteName},
+        {"doubled slash", {file("//evil", "x")}, PackageFailure::AbsoluteName},
         {"hard link", {file("a", "x"), {K::HardLink, "b", "a"}}, PackageFailure::HardLink},
         {"hard link out", {{K::HardLink, "b", "/etc/passwd"}}, PackageFailure::HardLink},
         {"character device", {{K::CharDevice, "null", ""}}, PackageFailure::SpecialFile},
@@ -106,7 +204,26 @@
         {"write through a link out",
          {symlink("lib", "sub"), file("lib/x", "x")},
          PackageFailure::LinkOutside},
+        // Running through a link is refused even where it would end inside the package.
+        {"link through a link inside",
+         {file("lib/a", "x"), symlink("s", "lib"), symlink("t", "s/a")},
+         PackageFailure::LinkOutside},
+        {"file through a link inside",
+         {folder("lib/"), symlink("s", "lib"), file("s/a", "x")},
+         PackageFailure::LinkOutside},
+        {"folder through a link inside",
+         {folder("lib/"), symlink("s", "lib"), folder("s/sub/")},
+         PackageFailure::LinkOutside},
         {"duplicate file", {file("a", "1"), file("./a", "2")}, PackageFailure::Duplicate},
+        {"duplicate link",
+         {file("a", "1"), symlink("l", "a"), symlink("l", "a")},
+         PackageFailure::Duplicate},
+        {"link over a file",
+         {file("a", "1"), file("b", "2"), symlink("b", "a")},
+         PackageFailure::Duplicate},
+        {"file over a link",
+         {file("a", "1"), symlink("l", "a"), file("l", "2")},
+         PackageFailure::Duplicate},
         {"file over implicit folder",
          {file("a/b", "1"), file("a", "2")},
          PackageFailure::Duplicate},
@@ -130,12 +247,16 @@
     const std::pair<std::string, std::string> links[] = {
         {"up", "../evil"},       {"up", ".."},          {"a/up", "../../evil"},
         {"a/b/up", "../../.."},  {"a/b/up", "x/../../../../y"}, {"a/./up", "./../.."},
+        {"./up", "../evil"},     {"up", "../"},         {"up", "x/../../evil"},
+        // Leaves the staging folder and comes back into it by name.
+        {"a/up", "../../staging/a"},
     };
     for (const auto& [name, target] : links) {
         TempFolder temp;
         auto done = extract(temp, {symlink(name, target)});
         ASSERT_FALSE(done.result) << name << " -> " << target;
         EXPECT_EQ(done.result.error().kind, PackageFailure::LinkOutside) << name;
+        EXPECT_EQ(done.outside, std::vector<std::string>{"staging"}) << name << " -> " << target;
         // symlink_status does not follow the link, so even a dangling link would count as
         // existing.
         EXPECT_FALSE(std::filesystem::exists(
@@ -157,6 +278,19 @@
          {file("a", ""), file("b", ""), folder("c"), file("d", "")},
          {3, 100},
          PackageFailure::TooManyEntries},
+        {"links at the cap",
+         {file("a", ""), symlink("b", "a"), symlink("c", "a")},
+         {3, 100},
+         {}},
+        {"one link over",
+         {file("a", ""), symlink("b", "a"), symlink("c", "a")},
+         {2, 100},
+         PackageFailure::TooManyEntries},
+        {"one file over", {file("a", std::string(101, 'a'))}, {10, 100}, PackageFailure::TooLarge},
+        {"one file far over",
+         {file("a", std::string(1000000, 'a'))},
+         {10, 100},
+         PackageFailure::TooLarge},
         {"bytes at the cap",
          {file("a", std::string(60, 'a')), file("b", std::string(40, 'b'))},
          {10, 100},
@@ -169,6 +303,7 @@
     for (const Case& c : cases) {
         TempFolder temp;
         auto done = extract(temp, c.entries, c.limits);
+        EXPECT_EQ(done.outside, std::vector<std::string>{"staging"}) << c.what;
         if (!c.expected) {
             EXPECT_TRUE(done.result) << c.what << ": " << done.result.error().text();
         } else {
@@ -209,8 +344,67 @@
         auto checked = check_programs(staging, programs);
         ASSERT_FALSE(checked) << bad;
         EXPECT_EQ(checked.error().kind, PackageFailure::MissingProgram) << bad;
+        EXPECT_EQ(checked.error().program, bad);
         EXPECT_EQ(checked.error().text(), std::string("the package has no usable program ") + bad);
     }
+}
+
+TEST(CheckPrograms, LooksAtTheOwnersExecuteBit) {
+    struct Case {
+        const char* name;  // the mode, spelled out
+        unsigned mode;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"0500", 0500, true}, {"0700", 0700, true}, {"0655", 0655, false}, {"0411", 0411, false}};
+    TempFolder temp;
+    for (const Case& c : cases) {
+        // Set on the disk directly, since extraction would turn the mode into 0755 or 0644.
+        testing::write_file(temp / c.name, "x");
+        std::filesystem::permissions(temp / c.name, static_cast<std::filesystem::perms>(c.mode));
+        const std::vector<std::string> programs = {c.name};
+        EXPECT_EQ(check_programs(temp.path(), programs).has_value(), c.usable) << c.name;
+    }
+}
+
+TEST(CheckPrograms, WantsTheProductsProgramsInTheFolderItself) {
+    std::vector<TarEntry> whole;
+    for (const std::string& program : kProductPrograms) whole.push_back(file(program, "x", 0755));
+    TempFolder temp;
+    ASSERT_TRUE(extract(temp, whole).result);
+    EXPECT_TRUE(check_programs(temp / "staging", kProductPrograms));
+    // One program at a time moves into a subfolder, where it no longer counts.
+    for (std::size_t moved = 0; moved < whole.size(); ++moved) {
+        const std::string& name = whole[moved].name;
+        std::vector<TarEntry> entries = whole;
+        entries[moved].name = "bin/" + name;
+        TempFolder other;
+        ASSERT_TRUE(extract(other, entries).result) << name;
+        auto checked = check_programs(other / "staging", kProductPrograms);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error().kind, PackageFailure::MissingProgram) << name;
+        EXPECT_EQ(checked.error().program, name);
+    }
+}
+
+TEST(RemoveUpdateLeftovers, KeepsWhatALeftoverLinksToAndSimilarNames) {
+    TempFolder temp;
+    // ".app.updates" and ".my-app.update-1" do not start with ".app.update-".
+    for (const char* name : {"app", ".app.update-old/lib", ".app.updates", ".my-app.update-1"})
+        std::filesystem::create_directories(temp / name);
+    testing::write_file(temp / "app/program", "new");
+    std::filesystem::create_directory_symlink(temp / "app", temp / ".app.update-old/lib/current");
+    std::filesystem::create_symlink(temp / "app/program", temp / ".app.update-old/program");
+    remove_update_leftovers(temp / "app");
+    EXPECT_EQ(testing::folder_names(temp.path()),
+              (std::vector<std::string>{".app.updates", ".my-app.update-1", "app"}));
+    EXPECT_EQ(testing::read_file(temp / "app/program"), "new");
+}
+
+TEST(RemoveUpdateLeftovers, IgnoresAParentThatIsNotThere) {
+    TempFolder temp;
+    EXPECT_NO_THROW(remove_update_leftovers(temp / "missing" / "app"));
+    EXPECT_TRUE(testing::folder_names(temp.path()).empty());
 }
 
 TEST(RemoveUpdateLeftovers, RemovesOnlyThisFoldersStagingFolders) {
